The process tests that expect Start to succeed repeat the same steps by hand: start, check the error, dig through a double dereference, read the output, close, and sometimes time the close. The repetition hides what each test is about. It also loses information, because a Close that should succeed but fails does not print its error, and a failed start in the working-directory test leaves the directory behind. Please share these steps so that the tests read as their subject. Keep every existing check, time bound and expected value, and make an unexpected close error show its text.

The tests that need a running child all open in the same way. They call Start, assert on the returned Result while streaming proc.error().Message(), and then work through (*proc)-> because the Result wraps a unique_ptr. Reading stdout becomes ReadAll(*(*proc)->Stdout), where one star unwraps the Result and the other dereferences the stream pointer. None of this says anything about working directories, environments or process groups, yet it takes up a good part of those tests.

The repetition also costs diagnostics. Where a test expects a clean close, it writes EXPECT_TRUE((*proc)->Close(...)) without streaming the error's message. If that Status held an error, the failure would say that the value was false and would not give the error's text. The start assertions stream their message by hand, so the information is there for starts and absent for closes.

There is a smaller consequence in RelativeWorkDirIsTakenFromOurCurrentDirectory. The test creates a directory, starts pwd in it, and removes the directory after the close. The ASSERT_TRUE on the start returns from the test body at once, so a failed start skips std::filesystem::remove. With a pid of 4242, the directory stdio-workdir-4242 would stay in the current directory.

I want three small helpers next to Sh, each covering one repeated step. StartOk starts a program that is expected to start, records a failure with the command and the error text, and returns a plain unique_ptr, which is null on failure. CloseOk closes a child that is expected to end without an error and returns how long Close took. OutputOf combines the two with ReadAll for the tests that only want what a program printed.

StartOk cannot stop the calling test itself. A fatal gtest assertion only returns from the function it is in, and it needs a void return type, so it does not fit a helper that returns the process. I therefore use ADD_FAILURE inside the helper and keep ASSERT_TRUE(proc) in the tests that go on to use the pointer. That line still protects the dereferences below it, and it also marks the failing line in the test itself.

A fixture class would be the other obvious shape, with the process as a member and the close in TearDown. I decide against it because these tests differ in how the child ends: one expects exit status 3, one expects Canceled, and one never calls Close. A fixture would need exceptions for each of them, whereas free functions can be left out where they do not apply. They also match ReadAll, Lines and Sh, which are already free functions.

CloseOk returns a duration because two tests measure Close with the same pair of steady_clock readings. The cat test requires less than 20s against a 30s grace, and the group test requires at least 150ms and less than 30s. Both keep exactly those bounds. The second clock reading is taken straight after Close returns, before the expectation is evaluated, so the duration covers the call and nothing else. Callers that do not care about the time ignore the result.

The message in CloseOk uses base::ErrorOf, which gives the nil error for a successful Status, and the nil error's message is empty. The streamed text is therefore safe to build in either state. As an example, suppose a child that should end cleanly returned exit status 3. The present expectation reports only a false value, while the new one adds "close: exit status 3". For a child that exits cleanly, both versions pass silently.

Sh gains an optional grace argument. KillsTheGroupWhenTheChildStays currently spells out /bin/sh, -c and the script itself, because Sh offers no way to set CloseTimeout. With the argument, the first case passes 200ms and gets the same Command, Args and CloseTimeout as the handwritten options. A call without the argument passes 0ns, which is already the default of CloseTimeout in StartOptions, so Sh("true") and the other one-argument calls describe the same child as before.

In that same loop some assertions append c.name, but the one on the start does not, so a failed start there does not say which case it belongs to. Once the close expectation moves into a helper, it cannot append the name either. SCOPED_TRACE(c.name) at the top of the loop body solves both, since it attaches the case name to any failure inside the body, including those recorded in StartOk and CloseOk. The repeated suffixes can then go without losing information.

ChildEnvironment becomes two expectations over Lines(OutputOf(...)). For the first child the expected set is still B=2, PATH=/nowhere, A=1 and NUVREL_ACP_DEPTH=2 in any order. For the second it is still Z=1, A=2 and NUVREL_ACP_DEPTH=1 in that order. The close now happens before the comparison instead of after it, which makes no difference to the result, because the output has already been read into a string.

Failure flow changes slightly where OutputOf is used. If the program does not start, OutputOf returns an empty string after recording the error, and the test continues. In the working-directory test this means remove runs, and the comparison then fails as well because an empty string is not the expected path. In ChildEnvironment the second half still runs after a failed first start. One extra failure message is a fair price for the cleanup, and a failed start can never turn into a pass, because ADD_FAILURE has already marked the test.

Two tests keep their own Close call on purpose. The one with exit 3 needs the error to compare its message, and CancelledCallerGetsItsError needs it to check for base::Canceled, so CloseOk would be wrong in both. EndOfStartContextKillsTheGroup passes its cancellable context to StartOk, which is why that helper takes a context with a background one as the default. It must be the same context that the test cancels, or the kill would never be triggered.

No new cases are needed, since the existing checks already pin down the behaviour and the helpers only carry them. What matters is that each value, bound and ordering survives the move: the 150ms lower bound, the marker checks and the exact output comparisons. I also include memory directly, because the file now names std::unique_ptr itself.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,8 +56,40 @@
   return lines;
 }
 
-StartOptions Sh(std::string script) {
-  return {.Command = "/bin/sh", .Args = {"-c", std::move(script)}};
+// `grace` becomes the CloseTimeout; 0 is that option's own default.
+StartOptions Sh(std::string script, std::chrono::nanoseconds grace = 0ns) {
+  return {.Command = "/bin/sh", .Args = {"-c", std::move(script)}, .CloseTimeout = grace};
+}
+
+// Starts a program that is expected to start. A failure is recorded here with its error text and
+// gives null, so a test that uses the process only has to stop at ASSERT_TRUE(proc).
+std::unique_ptr<Process> StartOk(const StartOptions& options,
+                                 const base::Context& ctx = base::Context()) {
+  auto proc = Start(ctx, options);
+  if (!proc) {
+    ADD_FAILURE() << "start " << options.Command << ": " << proc.error().Message();
+    return nullptr;
+  }
+  return std::move(*proc);
+}
+
+// Closes a child that is expected to end without an error, and returns how long Close took.
+std::chrono::nanoseconds CloseOk(Process& proc, const base::Context& ctx = base::Context()) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto st = proc.Close(ctx);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(st) << "close: " << base::ErrorOf(st).Message();
+  return took;
+}
+
+// Runs a program to the end of its stdout, closes it, and returns what it wrote. A failed start
+// is recorded and gives an empty string, so the caller still gets to clean up.
+std::string OutputOf(const StartOptions& options) {
+  auto proc = StartOk(options);
+  if (!proc) return "";
+  std::string out = ReadAll(*proc->Stdout);
+  CloseOk(*proc);
+  return out;
 }
 
 TEST(StartTest, RefusesBadInput) {
@@ -94,10 +127,7 @@
   // The pid keeps concurrent runs apart, and the spaces around the name test trimming.
   std::string name = "stdio-workdir-" + std::to_string(::getpid());
   std::filesystem::create_directory(name);
-  auto proc = Start(base::Context(), {.Command = "pwd", .WorkDir = " " + name + " "});
-  ASSERT_TRUE(proc) << proc.error().Message();
-  std::string out = ReadAll(*(*proc)->Stdout);
-  EXPECT_TRUE((*proc)->Close(base::Context()));
+  std::string out = OutputOf({.Command = "pwd", .WorkDir = " " + name + " "});
   std::filesystem::remove(name);
   // The expected path is joined the same way Start joins it, so pwd must print exactly that.
   EXPECT_EQ(out, std::filesystem::current_path().string() + "/" + name + "\n");
@@ -107,25 +137,18 @@
   const std::vector<std::string> parent = {"B=2", "PATH=/usr/bin:/bin", "A=1",
                                            "NUVREL_ACP_DEPTH=1"};
   // The program is found in our own PATH, not the overlay's.
-  auto proc =
-      Start(base::Context(), {.Command = "env",
+  // The parent's depth of 1 becomes 2, and the overlay's PATH replaces the parent's.
+  EXPECT_THAT(Lines(OutputOf({.Command = "env",
                               .Env = std::map<std::string, std::string>{{"PATH", "/nowhere"}},
-                              .ParentEnv = parent});
-  ASSERT_TRUE(proc) << proc.error().Message();
-  // The parent's depth of 1 becomes 2, and the overlay's PATH replaces the parent's.
-  EXPECT_THAT(Lines(ReadAll(*(*proc)->Stdout)),
+                              .ParentEnv = parent})),
               UnorderedElementsAre("B=2", "PATH=/nowhere", "A=1", "NUVREL_ACP_DEPTH=2"));
-  EXPECT_TRUE((*proc)->Close(base::Context()));
-
-  // Without an overlay the parent's order stands; an unreadable depth is 0.
-  proc = Start(base::Context(),
-               {.Command = "/usr/bin/env",
-                .ParentEnv = std::vector<std::string>{"Z=1", "A=2", "NUVREL_ACP_DEPTH=x"}});
-  ASSERT_TRUE(proc) << proc.error().Message();
-  // Without an overlay the order is checked exactly: "x" reads as depth 0, so the child gets 1,
-  // rewritten in place at the end.
-  EXPECT_THAT(Lines(ReadAll(*(*proc)->Stdout)), ElementsAre("Z=1", "A=2", "NUVREL_ACP_DEPTH=1"));
-  EXPECT_TRUE((*proc)->Close(base::Context()));
+
+  // Without an overlay the parent's order stands, so it is checked exactly. The unreadable depth
+  // "x" counts as 0, so the child gets 1, rewritten in place at the end.
+  EXPECT_THAT(Lines(OutputOf({.Command = "/usr/bin/env",
+                              .ParentEnv = std::vector<std::string>{"Z=1", "A=2",
+                                                                    "NUVREL_ACP_DEPTH=x"}})),
+              ElementsAre("Z=1", "A=2", "NUVREL_ACP_DEPTH=1"));
 }
 
 TEST(MergedEnvTest, Table) {
@@ -157,16 +180,14 @@
 
 TEST(CloseTest, ChildThatExitsOnClosedInputIsNotKept) {
   // cat exits on end of input, so Close returns long before the 30s grace.
-  auto proc = Start(base::Context(), {.Command = "cat", .CloseTimeout = 30s});
-  ASSERT_TRUE(proc) << proc.error().Message();
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE((*proc)->Close(base::Context()));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);  // not the grace
+  auto proc = StartOk({.Command = "cat", .CloseTimeout = 30s});
+  ASSERT_TRUE(proc);
+  EXPECT_LT(CloseOk(*proc), 20s);  // not the grace
 
   // A failure status is the caller's to see.
-  proc = Start(base::Context(), Sh("cat >/dev/null; exit 3"));
-  ASSERT_TRUE(proc) << proc.error().Message();
-  auto st = (*proc)->Close(base::Context());
+  proc = StartOk(Sh("cat >/dev/null; exit 3"));
+  ASSERT_TRUE(proc);
+  auto st = proc->Close(base::Context());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "exit status 3");
 }
@@ -186,34 +207,32 @@
       {"nearer context deadline", 60s, 200ms},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those recorded by the helpers included.
+    SCOPED_TRACE(c.name);
     std::string marker = SleepMarker();
-    auto proc = Start(base::Context(), {.Command = "/bin/sh",
-                                        .Args = {"-c", "trap '' TERM; sleep " + marker + " & wait"},
-                                        .CloseTimeout = c.grace});
-    ASSERT_TRUE(proc) << proc.error().Message();
-    ASSERT_TRUE(MarkerStarts(marker)) << c.name;
+    auto proc = StartOk(Sh("trap '' TERM; sleep " + marker + " & wait", c.grace));
+    ASSERT_TRUE(proc);
+    ASSERT_TRUE(MarkerStarts(marker));
     base::Context ctx;
-    // Without a deadline the cancel is a no-op, so the call after the loop body is always valid.
+    // Without a deadline the cancel is a no-op, so the call that ends the loop body is always valid.
     std::function<void()> cancel = [] {};
     if (c.deadline > 0s) std::tie(ctx, cancel) = base::WithTimeout(base::Context(), c.deadline);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE((*proc)->Close(ctx)) << c.name;
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, 150ms) << c.name;
-    EXPECT_LT(took, 30s) << c.name;
-    EXPECT_TRUE(MarkerGone(marker)) << c.name;
+    const auto took = CloseOk(*proc, ctx);
+    EXPECT_GE(took, 150ms);
+    EXPECT_LT(took, 30s);
+    EXPECT_TRUE(MarkerGone(marker));
     cancel();
   }
 }
 
 TEST(CloseTest, CancelledCallerGetsItsError) {
-  auto proc = Start(base::Context(), Sh("sleep 300"));
-  ASSERT_TRUE(proc) << proc.error().Message();
+  auto proc = StartOk(Sh("sleep 300"));
+  ASSERT_TRUE(proc);
   auto [ctx, cancel] = base::WithCancel(base::Context());
   // The context is already cancelled, so Close waits no grace and reports Canceled rather than
   // success.
   cancel();
-  auto st = (*proc)->Close(ctx);
+  auto st = proc->Close(ctx);
   ASSERT_FALSE(st);
   EXPECT_TRUE(base::Is(st.error(), base::Canceled));
 }
@@ -221,14 +240,14 @@
 TEST(StartTest, EndOfStartContextKillsTheGroup) {
   std::string marker = SleepMarker();
   auto [ctx, cancel] = base::WithCancel(base::Context());
-  auto proc = Start(ctx, Sh("sleep " + marker + " & wait"));
-  ASSERT_TRUE(proc) << proc.error().Message();
+  auto proc = StartOk(Sh("sleep " + marker + " & wait"), ctx);
+  ASSERT_TRUE(proc);
   ASSERT_TRUE(MarkerStarts(marker));
   // Cancelling the start context triggers the kill that Start registered.
   cancel();
   EXPECT_TRUE(MarkerGone(marker));
   // Its streams end, so no reader is left waiting on an orphan.
-  EXPECT_EQ(ReadAll(*(*proc)->Stdout), "");
+  EXPECT_EQ(ReadAll(*proc->Stdout), "");
 }
 
 }  // namespace
